Discarding a renamed note does not work. After a.md is renamed to b.md and the rename is staged, discarding b.md fails with a "git checkout failed" error. It also leaves b.md unstaged and a.md missing, and a second discard then deletes b.md as an untracked file.

Discarding a note that git reports as renamed within the vault should undo the rename: the old file comes back as last committed and the new one goes away. If something already stands at the old path, it must not be overwritten, and the discard may go on failing as it does today.

The gap comes from how `discard_file_changes` asks git about the file. It runs `git status` with a pathspec that names just the one path. Git can pair a rename only when it sees both the deleted and the added path, so a renamed file looked at alone is reported as added. The present code special-cases only "??". Any other code goes to `reset HEAD` and then `checkout` on that same path.

Take a.md renamed to b.md with `git mv`, then a discard of b.md. The limited status prints "A  b.md", so `first_status_code` gives "A". The reset takes b.md out of the index, because the last commit has no such path. The checkout then has nothing to restore for b.md, and the caller gets "git checkout failed: " followed by git's complaint about the pathspec. The deletion of a.md is still staged. If the user tries again, b.md is now "??", so it is deleted while a.md is still missing, and the note is gone from the work tree. That makes this worse than an unhelpful error.

The modified-files listing has a "renamed" status word, so a user can probably pick such a note and ask for a discard. The sensible meaning is to undo the rename: bring a.md back as committed and take b.md away. Edits made to b.md since the rename are lost, which is what a discard means for any other file too.

To find the old path I need a second status run that sees both sides. I limit it to the vault with `vault_pathspec` rather than opening it to the whole work tree. A file moved in from outside the vault then still counts as added, and nothing outside the vault is restored. I pass `--untracked-files=no`, since untracked files play no part in a staged rename. I do not force rename detection on: if the user's git configuration turns it off, git reports a separate addition and deletion, and the discard should follow that. The extra run happens only when the code starts with 'A', so modified, deleted and untracked files cost the same as before.

`parse_status_records` looks like the obvious reader, but it drops the path a rename came from, which is the one piece I need. So `renamed_from` walks the output of `split_nul_records` itself. After a record with R or C in its code, the next piece is the old path and must be consumed, or it could be misread as a record of its own. Only R counts as a rename. A copy leaves its source in place, so there is nothing to bring back. For the example the pieces are "R  b.md" and "a.md", and asking for b.md gives a.md.

The old path then goes through `resolve_vault_file_target`, as any named file does. `git_path_to_vault_relative` turns backslashes into slashes, so an old name that contains a backslash would come out as a different path. Comparing the resolved `repository_path` with git's own text catches that, and the file is then handled as a plain addition.

The old place must also be free. The user may have written a new a.md after the rename, and a checkout would overwrite it. I therefore accept the origin only when `lstat` fails with ENOENT. `lstat` also sees a dangling link, which `fs::exists` would miss. Insisting on ENOENT leaves out ENOTDIR, where a file now stands in place of the old folder. It also covers a rename in letter case only on a case-insensitive file system: both spellings reach the same file there, so deleting the new name would delete the file just restored. In these cases the discard falls back to the existing path and its checkout error. I prefer that to a new error text, because the documented list of errors stays true.

The order of steps matters for safety. The reset covers both paths, the checkout restores only the old one, and b.md is deleted only after the checkout has succeeded. If the reset did not take effect, the checkout of a.md most likely fails as well, and b.md is still there. The new file may itself be missing, for instance renamed and then deleted, so the removal is skipped when nothing stands there. After the reset b.md is untracked, so the existing "Failed to delete untracked file" text fits a failed removal.

Both paths have to reach `mark_vault_paths_changed`. I mark the restored file straight after the checkout, before the removal, so that a failed removal does not leave the caches unaware that a.md is back. The existing call at the end still marks the discarded path.

A test should stage a rename, edit the new file, discard it, and check that the old file has its committed text, the new one is gone and the status is clean. A second test should put a different file at the old path and check that the discard fails with both files intact. A plain staged addition should still fail in the checkout, since no rename record names it.

@@ -2,6 +2,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,43 @@
     start = end + 1;
   }
   return false;
+}
+
+// No entry of any kind, a dangling link included. Any other failure to look
+// (a file where a folder should be) does not count as free.
+bool nothing_stands_at(const fs::path& path) {
+  struct stat entry {};
+  return ::lstat(path.c_str(), &entry) != 0 && errno == ENOENT;
+}
+
+// The path that `git status --porcelain -z` output says the file was
+// renamed from. The old path of a rename or copy is a piece of its own.
+std::optional<std::string> renamed_from(const std::string& output, std::string_view repository_path) {
+  const auto pieces = split_nul_records(output);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (pieces[i].size() < 4) continue;
+    const std::string_view record = pieces[i];
+    const bool renamed = record.substr(0, 2).find('R') != std::string_view::npos;
+    if (!renamed && record.substr(0, 2).find('C') == std::string_view::npos) continue;
+    ++i;
+    if (renamed && i < pieces.size() && record.substr(3) == repository_path) return pieces[i];
+  }
+  return std::nullopt;
+}
+
+// The file of the vault that `target` was renamed from; nothing when git
+// reports no such rename or when the old place is not free.
+Result<std::optional<VaultFileTarget>> rename_origin(const GitVaultLocation& location, const VaultFileTarget& target) {
+  auto status = run_git_captured_once(
+      location.top, {"status", "--porcelain", "-z", "--untracked-files=no", "--", vault_pathspec(location)});
+  if (!status) return fail("Failed to run git status: " + status.error().text);
+  const auto old_path = renamed_from(status->stdout_bytes, target.repository_path);
+  if (!old_path) return std::nullopt;
+  const auto relative = git_path_to_vault_relative(location, *old_path);
+  if (!relative) return std::nullopt;
+  auto origin = resolve_vault_file_target(location, *relative);
+  if (!origin || origin->repository_path != *old_path || !nothing_stands_at(origin->file)) return std::nullopt;
+  return std::optional<VaultFileTarget>(std::move(*origin));
 }
 
 // The first status code of `git status --porcelain -z` output, trimmed;
@@ -89,19 +128,40 @@
                                       {"status", "--porcelain", "-z", "--untracked-files=all", "--", pathspec});
   if (!status) return fail("Failed to run git status: " + status.error().text);
 
-  if (first_status_code(status->stdout_bytes) == "??") {
+  const std::string code = first_status_code(status->stdout_bytes);
+  if (code == "??") {
     if (auto removed = remove_file(target->file)) return fail("Failed to delete untracked file: " + removed.message());
     vault_changes::mark_vault_paths_changed(location.vault, std::vector<fs::path>{target->file});
     return {};
   }
 
-  // The index entry goes back to the last commit whatever happens here; the
+  // Looked at alone, a renamed file counts as added: the file to restore is
+  // then the one it was renamed from.
+  std::optional<VaultFileTarget> origin;
+  if (code.starts_with('A')) {
+    auto found = rename_origin(location, *target);
+    if (!found) return fail(std::move(found).error());
+    origin = std::move(*found);
+  }
+  const std::string restored = origin ? literal_pathspec(origin->repository_path) : pathspec;
+  std::vector<std::string> reset{"reset", "HEAD", "--", pathspec};
+  if (origin) reset.push_back(restored);
+
+  // The index entries go back to the last commit whatever happens here; the
   // checkout then says whether the path could be restored.
-  (void)run_git_captured_once(location.top, {"reset", "HEAD", "--", pathspec});
-  auto checkout = run_git_captured_once(location.top, {"checkout", "--", pathspec});
+  (void)run_git_captured_once(location.top, reset);
+  auto checkout = run_git_captured_once(location.top, {"checkout", "--", restored});
   if (!checkout) return fail("Failed to run git checkout: " + checkout.error().text);
   if (!checkout->succeeded()) {
     return fail("git checkout failed: " + std::string(text::trim_white_space(text::utf8_lossy(checkout->stderr_bytes))));
+  }
+  if (origin) {
+    vault_changes::mark_vault_paths_changed(location.vault, std::vector<fs::path>{origin->file});
+    // Only now that the old file is back may the new one, untracked since
+    // the reset, go.
+    if (!nothing_stands_at(target->file)) {
+      if (auto removed = remove_file(target->file)) return fail("Failed to delete untracked file: " + removed.message());
+    }
   }
   vault_changes::mark_vault_paths_changed(location.vault, std::vector<fs::path>{target->file});
   return {};
